Sub-stores of a JSON value store lose their connection when settings are read again. After a reload of the parent, an open sub-store still shows the old values, and its later changes are missing from the next save. Loading text into a writable sub-store never reaches the parent either. Open sub-stores should stay connected while the text read has an object under their name, and read as empty once it does not. A sub-store opened without write access keeps loaded text to itself, as today. A reload that fails should leave the current values in place.

The constructor that takes a `CVariantMap` shares the map it is given, and `openSubStore` passes it the map found under the requested name. A sub-store is therefore just a second reference to a nested object of the parent's tree. That is enough for a change made through the sub-store to appear in the parent, as long as the parent's tree still contains that same map object.

`reload` breaks this link. It assigns a fresh `CVariantMap` to `m_root` and then, when the file exists, assigns the parsed tree. Both assignments replace the pointer, so the nested maps of the old tree survive only because open sub-stores hold them. The parent has moved on to different objects, and neither side is told.

Take a file holding {"window": {"width": 800}}, with a sub-store open on "window". The file changes on disk to a width of 1024 and the parent reloads. Under the present lines the parent's tree says 1024, while the sub-store still answers 800. If the sub-store then sets the width to 640, the parent's save writes 1024, because the 640 sits in a map that the parent no longer holds. With the tree filled in place, the sub-store answers 1024 after the reload, and a later 640 is what the save writes.

`load` has the same flaw seen from the other side. Called on a sub-store, it points that sub-store's own `m_root` at the parsed tree and leaves the parent with the previous map. If a writable sub-store on "window" loads {"width": 300}, the sub-store reads 300 while the parent keeps 800. The `IValueStore` contract says a sub-store is saved with the store it belongs to, so this loaded text is never saved anywhere. In place, the shared map itself receives 300 and the parent sees it.

The common cause is that both functions swap the map object where they should swap its members. I fix it there: the map behind `m_root` stays, and `replaceTree` gives it the members of the parsed tree. Where both trees hold an object under the same key, it descends and keeps the existing nested map, so the same holds for sub-stores at any depth. Any other member is simply set from the new tree.

The alternative is to have each store remember its parent and its name and look its map up again on every access. That needs new members in the class and a rule for parents that are destroyed before their sub-stores. A list of open sub-stores in the parent has the same cost plus lifetime bookkeeping. Filling the maps in place needs neither, and the class declaration stays as it is.

Next is the object that the new text no longer has. Its map leaves the tree, so a sub-store over it cannot stay connected, but it should not go on answering with values from the previous text. `clearTree` therefore empties such a map, nested maps first, before the member is removed. The same happens when the name now holds a number or a string, because then the old map is replaced by a plain value. Writes through such a sub-store still go to a map outside the tree, and the caller has to open the sub-store again.

A missing file on `reload` is the extreme form of that case. Today it leaves an empty tree, and it must still do so. I call `clearTree` on the root, which gives the parent the same empty result and also empties the sub-stores that were open.

The order of work in `reload` has to change as well. The present code resets the tree first, so malformed text makes `rootOf` throw after the old values are already gone, and the store is left empty. Filling in place needs the old nested maps at the moment the new tree arrives, so parsing has to come first. As a result, a failed read or parse throws as before but leaves the current values in place. `load` already behaves that way, since its assignment happens only after `rootOf` returns. I count this as part of the wanted behaviour, because a caller who catches the error can notice it.

Access modes need care. `load` makes no mode check, and it should not gain one, because a top-level store opened for reading may legitimately be filled from a stream. In place, however, a sub-store opened for reading alone would suddenly be able to rewrite its parent's object through `load`. So a store that has neither a URI nor the write flag keeps the present pointer assignment and holds the loaded tree privately. A read-only store with a URI owns its root, so it fills it in place and its sub-stores follow.

Array values need no special handling. `openSubStore` only accepts a member that is itself a `CVariantMap`, so no sub-store can refer to an object inside an array. An array is therefore replaced as a whole, like a string or a number.

Two properties of `CVariantMap` matter for the loops. `getKeys` returns a new array, so removing members while walking it is safe, and the key is held in a `P<IString>` while its entry goes away. The map also remembers the order in which values were set, and that order can now differ from the one in the text when keys already existed. The JSON printer writes members in key order, so saved files do not depend on it.

One consequence for callers is that unsaved changes made through a sub-store are discarded by a parent's `reload`, just as the parent's own unsaved changes are. Today they linger in the detached map, where no save reaches them, so I see no use worth protecting. The comments about sharing, about `load` and about the reset in `reload` have to describe the new behaviour too.

A test should open a sub-store, rewrite the file, reload the parent and check both the value read and a later change after saving. It should repeat this with a nested sub-store, with the object gone from the file, with the name turned into a number, and with the file deleted. Further cases are `load` on a writable sub-store reaching the parent, `load` on a read-only one leaving the parent alone, and a reload of malformed text that throws while the previous values are still readable.

@@ -3,8 +3,9 @@
  * file. The constructor that takes a URI loads the file through reload. Getters, setters and
  * removers then work on m_root after checking the access mode, and save writes the whole tree back
  * pretty-printed. openSubStore hands out a store that shares a nested object of the same tree, so
- * its changes appear when the parent saves. A store's values are the top-level members of its
- * object, and nested objects are its sub-stores.
+ * its changes appear when the parent saves. load and reload fill the tree in place, so an open
+ * sub-store stays part of it as long as the text they read has an object under its name. A store's
+ * values are the top-level members of its object, and nested objects are its sub-stores.
  */
 #include "tamu/CJsonValueStore.h"
 
@@ -49,6 +50,52 @@
     throw CJsonParserError(str("the settings text holds no JSON object at its top level"));
 }
 
+// The key at `index` of an array that CVariantMap::getKeys returned.
+P<IString> keyAt(const P<IArray>& keys, int32_t index) {
+    return P<IString>(dynamic_cast<IString*>(keys->get(index).get()));
+}
+
+// Removes every member of `map`. Nested objects are emptied too, because an open sub-store may
+// still hold one of them and must not go on showing values that are gone.
+void clearTree(CVariantMap& map) {
+    P<IArray> keys = map.getKeys();
+    for (int32_t i = 0; i < keys->getCount(); ++i) {
+        P<IString> key = keyAt(keys, i);
+        P<IVariant> value = map.get(key);
+        if (auto* nested = dynamic_cast<CVariantMap*>(value.get()))
+            clearTree(*nested);
+        map.remove(key);
+    }
+}
+
+// Gives `target` the members of `source`. An object that both have under the same key keeps its
+// map in `target` and is filled in turn, so sub-stores that share the map see the new members.
+void replaceTree(CVariantMap& target, const CVariantMap& source) {
+    P<IArray> oldKeys = target.getKeys();
+    for (int32_t i = 0; i < oldKeys->getCount(); ++i) {
+        P<IString> key = keyAt(oldKeys, i);
+        P<IVariant> oldValue = target.get(key);
+        auto* oldMap = dynamic_cast<CVariantMap*>(oldValue.get());
+        // An object that is gone, or is now a plain value, leaves the tree.
+        if (oldMap && !as<CVariantMap>(source.get(key)))
+            clearTree(*oldMap);
+        if (!source.contains(key))
+            target.remove(key);
+    }
+    P<IArray> newKeys = source.getKeys();
+    for (int32_t i = 0; i < newKeys->getCount(); ++i) {
+        P<IString> key = keyAt(newKeys, i);
+        P<IVariant> oldValue = target.get(key);
+        P<IVariant> newValue = source.get(key);
+        auto* oldMap = dynamic_cast<CVariantMap*>(oldValue.get());
+        auto* newMap = as<CVariantMap>(newValue);
+        if (oldMap && newMap)
+            replaceTree(*oldMap, *newMap);
+        else
+            target.set(key, newValue);
+    }
+}
+
 bool fitsInt32(int64_t n) {
     return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
@@ -61,15 +108,21 @@
 }
 
 // This constructor shares the given map rather than copying it and has no URI, so save on it
-// writes nothing.
+// writes nothing. With write access, load on it changes the shared map as the setters do.
 CJsonValueStore::CJsonValueStore(const P<CVariantMap>& root, int32_t mode)
     : m_mode(mode), m_root(root) {}
 
 CJsonValueStore::~CJsonValueStore() = default;
 
 void CJsonValueStore::load(IInStream& stream) {
-    // Replaces whatever tree was held before, and does so without a mode check.
-    m_root = rootOf(CTextFileReader(stream, CTextFileReader::codePage).getText());
+    // Replaces whatever members were held before, and does so without a mode check.
+    P<CVariantMap> loaded = rootOf(CTextFileReader(stream, CTextFileReader::codePage).getText());
+    // A store without a URI may share its map with the store it was opened from. Without write
+    // access it must not change that map, so it keeps the loaded tree to itself.
+    if (!m_uri && !(m_mode & valueStoreWrite))
+        m_root = loaded;
+    else
+        replaceTree(*m_root, *loaded);
 }
 
 void CJsonValueStore::store(IOutStream& stream) {
@@ -181,7 +234,8 @@
 
 P<IValueStore> CJsonValueStore::openSubStore(StringArg name, int32_t mode) {
     // The returned sub-store shares the existing map, so writes through it change this store's
-    // tree.
+    // tree. A reload of this store keeps the map if the file still has an object under the name,
+    // and empties it otherwise.
     P<IVariant> value = m_root->get(makeString(name, StringStorage::reference));
     if (auto* map = dynamic_cast<CVariantMap*>(value.get()))
         return make<CJsonValueStore>(P<CVariantMap>(map), mode);
@@ -251,11 +305,15 @@
     // Without read mode or a URI the current tree is kept.
     if (!(m_mode & valueStoreRead) || !m_uri)
         return;
-    // The tree is reset first, so a missing file leaves an empty tree rather than the old
-    // contents.
-    m_root = make<CVariantMap>();
-    if (getFileSystemManager()->fileExists(m_uri.get()))
-        m_root = rootOf(CTextFileReader(m_uri.get(), CTextFileReader::codePage).getText());
+    // A missing file leaves an empty tree rather than the old contents.
+    if (!getFileSystemManager()->fileExists(m_uri.get())) {
+        clearTree(*m_root);
+        return;
+    }
+    // The file is parsed before the tree is touched, so a failure keeps the old contents.
+    P<CVariantMap> loaded =
+        rootOf(CTextFileReader(m_uri.get(), CTextFileReader::codePage).getText());
+    replaceTree(*m_root, *loaded);
 }
 
 void CJsonValueStore::assignTo(IValueStore& other) {
